The test helper `ignoreUpTo` can only switch hole ignoring on, so a size limit with the option explicitly set to No can't be set up through it. Cover a PCB conductor with small and larger holes under both settings, checking which holes remain and how they are numbered.

`ignoreUpTo` writes "Yes" to `Ignore_holes_less_than_a_specified_size_t` and then sets `Maximum_size_to_be_ignored_t`. Its comment says that the size has no effect unless the option is Yes, but the helper offers no way to set up the opposite case. An importer that applied the limit whenever a size is given, even with an explicit No, would not be caught by any test that goes through this helper. A conductor with holes on both sides of the limit is also worth checking, because there the importer has to decide hole by hole and keep the numbering of the survivors free of gaps.

I give `ignoreUpTo` a third parameter that defaults to "Yes", so calls with two arguments keep their meaning. A separate helper for the No case would repeat the line that sets the size. Calling `bench.set` directly in the new test would work too, but then the pairing of option and size would live in two places. With the parameter, both settings run through the same code and differ in one value.

The new test uses three triangles: the first and third measure 1 each way, and the one between them measures 0.25 each way. The limit is 0.5 mm. With "Yes", two holes should remain, and "Hole 2" should be the triangle from (27, 41), which reads "17,29,18,29,18,28 <mm>". With "No", all three remain and "Hole 2" is the small triangle from (25, 50), which reads "15,20,15.25,20,15.25,19.75 <mm>". Under the present helper the second setup isn't available, since the option always ends up as "Yes".

Putting the small hole in the middle matters. If it came last, the count would change but the numbers of the others would not, so a gap in the numbering could go unnoticed. I assert the count before reading "Hole 2", so a wrong count stops the test with a clear message. I stay with the default PCB bench because the numbered list of holes is what I want to pin down, and a substrate conductor keeps its holes as solids instead.

@@ -33,9 +33,9 @@
     return numOutlineHoles(conductor) > 0 || !bench.holes(conductor).empty();
 }
 
-void ignoreUpTo(ConductorBench &bench, const char *size) {
+void ignoreUpTo(ConductorBench &bench, const char *size, const char *option = "Yes") {
     // The size has no effect unless this option is Yes.
-    bench.set(Ignore_holes_less_than_a_specified_size_t, "Yes");
+    bench.set(Ignore_holes_less_than_a_specified_size_t, option);
     bench.set(Maximum_size_to_be_ignored_t, size);
 }
 
@@ -257,6 +257,26 @@
     EXPECT_TRUE(stays(bench, 0.001, 0.001));
 }
 
+TEST(ConductorHoles, OfSeveralHolesTheSmallOneIsIgnoredWhenTheOptionIsYes) {
+    struct Row {
+        const char *option;
+        int count;
+        const char *second;
+    };
+    // The hole in the middle is 0.25 each way, the others are 1. Without it the numbers close up.
+    const Row rows[] = {{"Yes", 2, "17,29,18,29,18,28 <mm>"}, {"No", 3, "15,20,15.25,20,15.25,19.75 <mm>"}};
+    EDA::EDAOutline shape = squareWith(hole("21,41 22,41 22,42"));
+    shape.addInternalOutline(hole("25,50 25.25,50 25.25,50.25"));
+    shape.addInternalOutline(hole("27,41 28,41 28,42"));
+    for (const Row &row : rows) {
+        ConductorBench bench;
+        ignoreUpTo(bench, "0.5 mm", row.option);
+        Entity *conductor = bench.importOne(shape);
+        ASSERT_EQ(numOutlineHoles(conductor), row.count) << row.option;
+        EXPECT_EQ(text(conductor, "Hole 2"), row.second) << row.option;
+    }
+}
+
 TEST(ConductorHoles, TheSizeIsAskedInTheBoardsUnits) {
     struct Row {
         const char *boardUnits, *limit;
